A test can replace DIR replies with bytes of its own, but it cannot choose reply by reply. Whatever its function returns goes out, even an empty result, so a run that mixes true and false DIR replies is not possible while a function is set. A function that returns no bytes should let the real frame pass unchanged. Such a choice also needs each pending replacement to be used by one frame at most, even with several connections. When no lie is set, the real file system should answer in whichever reply form the engine asks for, so that true replies are really true.

The relay callback decides what happens to a server frame. When a replacement is pending and the frame is long enough, it takes the test's function and returns whatever that function makes. The return type is an optional, and nullopt means that the real frame passes. The function itself returns plain WireBytes, so once it is set it has no way to say "not this one". A loader that issues several DIR calls can therefore be shown only false replies for as long as the function stays set.

An empty result is the natural way to decline. Today an empty vector becomes an engaged optional with zero bytes in it, so the relay is told to put nothing in the frame's place. The client then probably waits for a reply that never comes. The functions that tests pass today return a built reply or a four-byte frame length, never an empty vector, so giving the empty result a meaning takes nothing from them.

Take a function that returns an empty vector for the first DIR and rawblob::reply(routing, value) for the second. Under the present lines the first call yields an optional holding 0 bytes, and the real listing is lost. Under the new lines bytes.empty() is true, the callback returns nullopt and the real frame goes through. The second call gives a non-empty vector in both versions, and those bytes go out as before.

I could change the function's type to return an optional, which would state the choice in the signature. That type is part of the class's public interface, however, and the existing lambdas are written against it. Clearing the function with replaceDirReply(nullptr) between two calls is no substitute either. The test would have to act between two DIRs of a loader run that it does not step through. The empty result needs no interface change and keeps the decision where the reply is handled.

Once replies are chosen one by one, the pending count has to be exact. The callback now loads pendingReplacements_, compares it with 0 and decrements it in a separate step. The load and the decrement are each atomic, but the pair is not. The relay carries every connection, and it probably serves them from separate threads, so two frames can reach this test at the same time.

Suppose the count is 1 and two connections deliver a frame together. Both loads read 1, both frames go on to the function, and the count ends at -1. The next DIR raises it only to 0, so that reply passes without the function being asked, and a test that lies about the second reply is off by one. With a compare-and-exchange loop one frame moves the count from 1 to 0. The other one sees 0 and passes, and the count never goes below zero through this path.

This does not tie a pending replacement to one particular connection. The callback still gives it to the first long enough frame that arrives, as the opening comment describes. I considered matching on the routing element, but at least one existing function ignores that value. I would have to check that it is readable in every frame before filtering on it. The guarantee I want here is narrower: one pending replacement is consumed by one frame at most.

The order of the conditions matters. A frame shorter than kRoutingOffset + 4, which is 18 bytes, must not use up a replacement, and today the size test comes first and short-circuits. I keep that order, so takeOne runs only for frames whose routing element can be read. A count taken for a function that was cleared in the meantime is still spent, and a declined reply spends its count in the same way. Otherwise the function would be asked again about the next frame, which may have nothing to do with a DIR.

The other half is what a true reply is. LyingFileSystem overrides call but not callReply, and the base class's callReply goes through call. If the engine asks through callReply, which is probably its normal path, the real object is asked through call instead, and any values that it writes itself as ready bytes do not travel in that form. A reply that a test deliberately leaves alone should be the one the real object gives for the same question, so the wrapper needs to forward callReply too.

Forwarding callReply without looking for a lie would break answerDir and failDir on that path. Both overrides must therefore consult the same lie, and I move that lookup into one private function, lieAbout. It returns nothing for any method but DIR, throws the server error when failDir set one, and otherwise returns the listing, if any. The error still wins over a listing, and the code and description given to ServerError stay as they are.

NIL is the edge case to respect here, because a test does make DIR answer rt::Usual(). The optional is then engaged and holds a NIL value, so both overrides test the optional and not the value inside it. lieAbout copies the value while it holds the lock and the caller builds the reply afterwards. That is safe because the copy holds its own reference. It also means that the lock is never held while the real object works, which is already so today.

A test should pin down a function that declines the first DIR and replaces the second. The loader should see the real listing and then the false one, and dirCalls() should count both. A second case could set a function that always declines and expect the same result as with no function at all. Since the function may run for several connections at once, I say so beside replaceDirReply, so that a test which counts replies uses an atomic counter or a lock. The existing cases for a number, NIL, an error reply and replaced frames should keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Puts the engine server behind a frame relay so a test can make DIR lie. The engine's
  * __FILESYSTEM factory is swapped for one that wraps each real file system in LyingFileSystem,
- * which answers DIR from the shared Lie and passes every other call on. A before-reply hook counts
- * DIR commands and, while a replacement function is set, adds a pending replacement. The relay
- * callback uses up one pending count per frame and sends the function's bytes instead. The rawblob
- * helpers build those bytes by hand.
+ * which answers DIR from the shared Lie and passes every other call on, as it does DIR while no lie
+ * is set. A before-reply hook counts DIR commands and, while a replacement function is set, adds a
+ * pending replacement. The relay callback uses up one pending count per frame and sends the
+ * function's bytes instead, or the real frame when the function gives no bytes, so that one run can
+ * mix true and false DIR replies. The rawblob helpers build those bytes by hand.
  */
 #include "lying_server.h"
 
@@ -73,13 +74,15 @@
     LyingFileSystem(std::unique_ptr<engine::ServerObject> real, std::shared_ptr<LyingServer::Lie> lie)
         : real_(std::move(real)), lie_(std::move(lie)) {}
     rt::Array call(engine::CallContext& ctx, rt::Symbol method, const rt::Array& args) override {
-        if (method == kDir) {
-            std::lock_guard lk(lie_->mu);
-            // The error wins over a listing, though answerDir and failDir each clear the other.
-            if (lie_->error) throw engine::ServerError(engine::proto::kErrCallFailed, *lie_->error, method);
-            if (lie_->listing) return {*lie_->listing};
-        }
+        if (const std::optional<rt::Usual> lie = lieAbout(method)) return {*lie};
         return real_->call(ctx, method, args);
+    }
+    // Passed on as callReply, not left to the base class: that would ask the real object through
+    // call, and values it writes itself would not go out in the form it gives them. A DIR the test
+    // leaves true is then answered as the real object answers it.
+    engine::CallReply callReply(engine::CallContext& ctx, rt::Symbol method, const rt::Array& args) override {
+        if (const std::optional<rt::Usual> lie = lieAbout(method)) return {*lie};
+        return real_->callReply(ctx, method, args);
     }
     rt::Usual read(engine::CallContext& ctx, rt::Symbol field) override { return real_->read(ctx, field); }
     rt::Usual write(engine::CallContext& ctx, rt::Symbol field, const rt::Usual& value) override {
@@ -87,12 +90,35 @@
     }
 
 private:
+    // What the test makes `method` answer, or nothing when the real object is to answer; throws
+    // when the test makes it fail. NIL is a lie like any other, so callers test the optional and
+    // not the value in it.
+    std::optional<rt::Usual> lieAbout(rt::Symbol method) const {
+        if (method != kDir) return std::nullopt;
+        std::lock_guard lk(lie_->mu);
+        // The error wins over a listing, though answerDir and failDir each clear the other.
+        if (lie_->error) throw engine::ServerError(engine::proto::kErrCallFailed, *lie_->error, method);
+        return lie_->listing;
+    }
+
     std::unique_ptr<engine::ServerObject> real_;
     std::shared_ptr<LyingServer::Lie> lie_;
 };
 
 // The blob's element 1, the reply's routing element (header 9 bytes, element header 5).
 constexpr size_t kRoutingOffset = 14;
+
+// Takes one off `count`; false, with `count` as it was, when none is left. The relay may bring
+// frames of several connections at once, so the check and the decrement are one step: two frames
+// cannot both use the last pending replacement.
+bool takeOne(std::atomic<int>& count) {
+    int left = count.load();
+    while (left > 0) {
+        // A failed exchange reloads `left`, and the loop checks it again.
+        if (count.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,17 +159,20 @@
     relay_.start(engine_->port(), [this](const WireBytes& frame, bool&) -> std::optional<WireBytes> {
         // The routing integer's payload starts 14 bytes in (9-byte blob header plus 5-byte element
         // header), so a frame needs at least 18 bytes to be read.
-        if (frame.size() < kRoutingOffset + 4 || pendingReplacements_.load() <= 0) return std::nullopt;
-        // The count is used up even when replace_ was cleared since, and then the frame passes
-        // unchanged.
-        --pendingReplacements_;
+        // A shorter frame leaves the pending count alone.
+        if (frame.size() < kRoutingOffset + 4 || !takeOne(pendingReplacements_)) return std::nullopt;
+        // The count is used up even when replace_ was cleared since, or when its function gives no
+        // bytes for this frame; in both cases the frame passes unchanged.
         std::function<WireBytes(int32_t)> make;
         {
             std::lock_guard lk(mu_);
             make = replace_;
         }
         if (!make) return std::nullopt;
-        return make(int32_t(testcommon::relayU32At(frame.data() + kRoutingOffset)));
+        WireBytes bytes = make(int32_t(testcommon::relayU32At(frame.data() + kRoutingOffset)));
+        // No bytes: the test leaves this reply true.
+        if (bytes.empty()) return std::nullopt;
+        return bytes;
     });
     return true;
 }
@@ -160,6 +189,10 @@
     lie_->listing.reset();
 }
 
+// `make` decides for each DIR reply it is asked about: the bytes it returns go out in place of the
+// real frame, and an empty result lets the real frame pass. It runs on the relay's side and may be
+// called for several connections at once, so a function that counts replies needs an atomic counter
+// or a lock of its own.
 void LyingServer::replaceDirReply(std::function<WireBytes(int32_t)> make) {
     std::lock_guard lk(mu_);
     replace_ = std::move(make);
